The tests check the write side of the client's flow less strictly than the read side. `expectEnded` compares the close error on the read side alone, so a write side closed with a different error, or closed twice, still passes. The failed-open test reads the first write close without checking that there is one. When no resolver accepts, only the fact of closing is checked. An intake the test has let go of is tried with a finished client but not with a failing read. Please make these checks cover both directions, and also confirm that the write side stays open when the provider is gone.

`expectEnded` says that the intake is closed and so is the client's flow, both ways. For the read side it requires exactly one close and compares that close's error with `ending.closeError`. For the write side it asks only `isWriteClosed()`. The error that the client receives on the write side is therefore never compared, and neither is the number of write closes.

This matters because `UDPFlow` has a separate close for each direction, and each one carries its own optional error. Suppose a read fails with `FlowError{9, "reset"}`, and the intake closes the read side with that error but the write side with none. Under the present lines `readCloses()` has one entry with the right error and `isWriteClosed()` is true, so the check passes. Under the new lines the write close's empty error is compared with the read close's `{9, "reset"}`, and the check fails.

A repeated close slips through in the same way. `UDPFlow` calls closing a side twice harmless, so the program would not notice it, but a second write close would mean that an ending ran more often than intended. The read side already guards against this with its count of 1. I want the same count on the write side, because both closes belong to the same ending.

I put the shared part in one helper, `expectClosedOnceEachWay`. It checks that both directions are closed, that each was closed exactly once, and that the two errors are equal. `expectEnded` calls it and then compares the read error with `ending.closeError`, so the write error is tied to the expected value as well. I could instead add two write-side lines to `expectEnded`, but the test where no resolver accepts and the released-intake test need the same check, and neither fits `expectEnded` as it stands.

The failed-open test does compare the write error, but it indexes `writeCloses()[0]` without asserting that the list has an entry. If the intake closed only the read side, the list would be empty and the test would read past its end, which is undefined behaviour instead of a clean failure. Everything else it checks about the ending is what `expectEnded` covers, so I call that with `openError`, `FlowError{5, "denied"}` and 0 local answers. No answer is possible there, since the flow never opened. The check on `isFlowOpened()` stays, because `expectEnded` does not include it.

The test where no resolver accepts only asks whether both sides are closed. I replace that line with the helper, which still asks the same question and adds the counts and the equality of the errors. I do not state there which error the close carries. The intake probably passes none, but that depends on code I would have to check, whereas one error for both directions is how its `closeSystemFlow` is declared. The helper's own assertions return only from the helper, so the registry check and the answer checks after it still run.

The released-intake test drops `intake_` and ends the client flow, then checks that the intake is gone and that the flow has left the registry. It never looks at how the flow was closed, and it tries only `queueEndOfFlow()`. I turn it into a table with two rows. A finished client should give `Flow::State::completed` and no error, and a read failing with `{9, "reset"}` should give `Flow::State::readError` and that same error. Releasing the test's reference should not change either outcome, because the pending read keeps the intake alive until it completes.

I cannot use `expectEnded` in that test, since it reads `intake_->phase()` and `intake_` is null by then. The test therefore checks the state, calls the helper and compares the read error itself. The helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the following line indexes `readCloses()[0]` and must not run when the count is wrong. Each row calls `startOver()` and takes a fresh `FakeConnector`, so that its connection belongs to that row alone.

The last case is the opposite one. When the registry is gone, the intake stops and the client's flow stays open. The present lines confirm that only for the read side with `isReadClosed()`. An intake that closed just the write side would pass, although the client could then receive no more answers. I add the matching `isWriteClosed()` check beside it.

None of this needs a change in the program. The failed-open test already expects the same error on both sides, and the intake's header says that every path that ends the flow goes through `closeUDPFlow`. What the tests should pin down is one close per direction, the same error on both, and the expected value wherever the test states one. The checks I replace are either kept inside the helper or covered by the stricter count, so nothing is loosened.

@@ -131,15 +131,26 @@
     registry_->removed.clear();
   }
 
-  // The intake is closed and so is the client's flow, both ways, and the flow has left the
-  // registry.
+  // The client's flow is closed exactly once in each direction, and both closes carry the same
+  // error, or both carry none.
+  void expectClosedOnceEachWay() {
+    EXPECT_TRUE(udpFlow_->isReadClosed());
+    EXPECT_TRUE(udpFlow_->isWriteClosed());
+    const auto readCloses = udpFlow_->readCloses();
+    const auto writeCloses = udpFlow_->writeCloses();
+    ASSERT_EQ(readCloses.size(), 1u);
+    ASSERT_EQ(writeCloses.size(), 1u);
+    EXPECT_EQ(writeCloses[0].error, readCloses[0].error) << "both sides learn the same outcome";
+  }
+
+  // The intake is closed and so is the client's flow, both ways with the error the ending
+  // expects, and the flow has left the registry.
   void expectEnded(const Ending& ending) {
     EXPECT_EQ(intake_->phase(), Phase::closed);
     EXPECT_EQ(flow_->state(), ending.state);
-    // Exactly one read-side close, carrying the error the ending expects, or none.
-    ASSERT_EQ(udpFlow_->readCloses().size(), 1u);
+    // The write side's error equals the read side's, so comparing one of them covers both.
+    ASSERT_NO_FATAL_FAILURE(expectClosedOnceEachWay());
     EXPECT_EQ(udpFlow_->readCloses()[0].error, ending.closeError);
-    EXPECT_TRUE(udpFlow_->isWriteClosed());
     EXPECT_TRUE(removedFromRegistry());
     EXPECT_EQ(udpFlow_->writes().size(), ending.localAnswers);
   }
@@ -228,13 +239,8 @@
   EXPECT_EQ(messages(), join({{"⚠️ FLOW open: begin ⚠️",
                                flowLine("🆘 ", " flow open error 🆘"), "🆘 FLOW open error 🆘"},
                               closing()}));
-  EXPECT_EQ(intake_->phase(), Phase::closed);
-  EXPECT_EQ(flow_->state(), Flow::State::openError);
   EXPECT_FALSE(flow_->isFlowOpened());
-  ASSERT_EQ(udpFlow_->readCloses().size(), 1u);
-  EXPECT_EQ(udpFlow_->readCloses()[0].error, (FlowError{5, "denied"}));
-  EXPECT_EQ(udpFlow_->writeCloses()[0].error, (FlowError{5, "denied"}));
-  EXPECT_TRUE(removedFromRegistry());
+  ASSERT_NO_FATAL_FAILURE(expectEnded({Flow::State::openError, FlowError{5, "denied"}, 0}));
   // No read is ever attempted on a flow that failed to open.
   EXPECT_EQ(udpFlow_->readCount(), 0u);
 }
@@ -347,7 +353,7 @@
                         closing()}));
   EXPECT_EQ(intake_->phase(), Phase::closed);
   EXPECT_EQ(flow_->state(), Flow::State::openError);
-  EXPECT_TRUE(udpFlow_->isReadClosed() && udpFlow_->isWriteClosed());
+  expectClosedOnceEachWay();
   EXPECT_TRUE(removedFromRegistry());
   ASSERT_EQ(udpFlow_->writes().size(), 1u) << "one write, before the flow closed";
   const auto answers = udpFlow_->writes()[0];
@@ -520,18 +526,39 @@
 // ---- Lifetime
 
 TEST_F(FlowIntakeTest, AnIntakeLivesByItsPendingReadAlone) {
-  startForwarding();
-  const std::weak_ptr<FlowIntake> weakIntake = intake_;
-  // Once the test drops its own reference, only the outstanding read keeps the intake alive.
-  intake_.reset();
-  EXPECT_FALSE(weakIntake.expired()) << "the pending read keeps it";
-
-  // Ending the client flow completes that read. Afterwards the intake is gone and the flow has
-  // left the registry.
-  udpFlow_->queueEndOfFlow();
-  settle();
-  EXPECT_TRUE(weakIntake.expired());
-  EXPECT_TRUE(removedFromRegistry());
+  // Each row completes the pending read one way; the released intake must still record the outcome
+  // and close the client's flow with it.
+  const struct {
+    const char* what;
+    ReadStep read;
+    Flow::State state;
+    std::optional<FlowError> closeError;
+  } cases[] = {
+      {"the client has finished", {}, Flow::State::completed, std::nullopt},
+      {"read error",
+       {std::nullopt, FlowError{9, "reset"}},
+       Flow::State::readError,
+       FlowError{9, "reset"}},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.what);
+    startOver();
+    connector_ = FakeConnector::create();
+    startForwarding();
+    const std::weak_ptr<FlowIntake> weakIntake = intake_;
+    // Once the test drops its own reference, only the outstanding read keeps the intake alive.
+    intake_.reset();
+    EXPECT_FALSE(weakIntake.expired()) << "the pending read keeps it";
+
+    // Afterwards the intake is gone, and the flow is closed and has left the registry.
+    play(testCase.read);
+    settle();
+    EXPECT_TRUE(weakIntake.expired());
+    EXPECT_TRUE(removedFromRegistry());
+    EXPECT_EQ(flow_->state(), testCase.state);
+    ASSERT_NO_FATAL_FAILURE(expectClosedOnceEachWay());
+    EXPECT_EQ(udpFlow_->readCloses()[0].error, testCase.closeError);
+  }
 }
 
 TEST_F(FlowIntakeTest, AnIntakeWhoseProviderIsGoneStopsAtItsNextStep) {
@@ -545,6 +572,7 @@
   EXPECT_EQ(upstreamWrites(), 1u);
   EXPECT_FALSE(udpFlow_->isReadPending()) << "no further read";
   EXPECT_FALSE(udpFlow_->isReadClosed());
+  EXPECT_FALSE(udpFlow_->isWriteClosed());
 
   registry_ = std::make_shared<RecordingRegistry>();
   auto unopened = FakeUDPFlow::create();
